Report files can only be named one by one as arguments on the command line. A CI job that collects hundreds of reports has to squeeze every name into one command, which is awkward to quote and can exceed the system's limit on argument length. Please add a `--files-from LIST` option that takes report names from a UTF-8 text file, one a line, in addition to those given directly. It should be repeatable and ignore blank lines. A list that cannot be read, or is not a regular file, should be a usage error, and `--flaky` should refuse the option. Help and version requests should work regardless of the list.

The option table has entries for the modes and their modifiers, and the positional `FILE...` argument is declared separately. Nothing in it offers another way to supply report names, so a long set of reports has to fit into the argument list itself. A script must then quote each name correctly and stay under the platform's limit on argument length. The need is for a second source of names that ends up in the same place as the first, so that the modes need not know where a name came from.

`options.files` is already that place, and the public class needs no new member if the names from a list are appended to it. The later checks then see the complete set. The check after the `--flaky` block, which concerns an empty `files` in any mode other than `Gui`, works on the combined list. The comparison of the `--convert` output with its inputs probably does too, since it takes the same `XrdOptions`. I considered expanding a directory argument into the reports inside it, but that would change the meaning of an argument that is accepted today. A separate option leaves existing command lines alone.

The timing of the read matters. At present `parse()` calls `checkCombination()` only when neither `help` nor `version` is set. The lists have to be read after that decision and before the combination check. If they were read earlier, a missing list would cost a user the help text. If they were read later, `--summary` with only a list would look like a run without files. I therefore return early for help and version, read the lists in the order given, and stop at the first one that fails, with its message in `error`.

As an example, let `runs.txt` hold `a.xrd`, an empty line and `b.xrd`, and take the arguments `--summary --files-from runs.txt c.xrd`. Today `files-from` is not a declared option, so the line probably ends in the parser's unknown-option error. Afterwards `files` is `c.xrd`, `a.xrd`, `b.xrd`: direct arguments first, then the names from the list. With a `runs.txt` that does not exist, `error` starts with `--files-from cannot read runs.txt`, followed by the reason `QFile` reports.

The program calls `XrdOptions::parse` twice on the same arguments, once early to choose the window system and once for the real run. A list is therefore read twice. That is harmless for a regular file, but a pipe is drained by the first read, and the second call could find it empty or block on it. Quietly losing all the names would be worse than a refusal, so an existing path that is not a regular file gets its own message before anything is opened. A missing path still falls through to the ordinary read error.

Inside a list I keep each name as written, including spaces at either end, because they can be part of a file name. Only lines that are empty or contain nothing but whitespace are skipped. Opening with `QIODevice::Text` takes care of Windows line endings. Relative names are not rewritten, so they count from the working directory just as they do on the command line. After `readAll()` I also check `file.error()`, because a read that breaks off halfway would otherwise yield a shortened set of reports that looks complete.

The `--flaky` branch needs its own adjustment. Past the test on `lastRuns`, it now returns an error only when `options.files` is non-empty, so `--flaky --files-from empty.txt` with an empty list would pass, while the same line with a filled list would fail. Whether the line is valid should not depend on the contents of the list. I make the branch refuse the option itself as well, with the existing message `--flaky reads no report file`, and the test on `lastRuns` still comes first.

Tests should pin down the order of the combined names, the skipped blank lines, two lists on one line, and a missing list with and without `--help`. They should also cover a directory given as the list, and `--flaky` with an empty list. An empty list combined with `--tree` should still be refused, whereas in `Gui` mode it simply opens no file, as a line without files does.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -62,6 +63,10 @@
              "URL"},
             {"failed-only", Texts::tr("With --tree or --export-html: failed tests only.")},
             {"hide-type", Texts::tr("With --tree: hide the nodes of TYPE (repeatable)."), "TYPE"},
+            {"files-from",
+             Texts::tr("Also take report file names from the text file LIST, one a line in UTF-8 "
+                       "(repeatable)."),
+             "LIST"},
             {"plugin",
              Texts::tr(
                  "Load the viewer plug-in from PATH and no other (default: $XRD_PLUGIN, else the "
@@ -106,6 +111,29 @@
     for (const QString& file : options.files) {
         if (samePath(options.convertOutput, file))
             return Texts::tr("--convert would write over its input %1").arg(file);
+    }
+    return QString();
+}
+
+// Appends the names in the text file list to files and returns the error message, empty on
+// success. Names are kept as written, so a relative one counts from the working directory, as on
+// the command line; blank lines are skipped.
+QString readFileList(const QString& list, QStringList* files)
+{
+    // The program parses its arguments more than once, and a pipe would be empty the second time.
+    const QFileInfo info(list);
+    if (info.exists() && !info.isFile())
+        return Texts::tr("--files-from needs a regular file, which %1 is not").arg(list);
+    QFile file(list);
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // The second test catches a read that broke off, which would leave names out.
+    if (!opened || file.error() != QFile::NoError)
+        return Texts::tr("--files-from cannot read %1: %2").arg(list, file.errorString());
+    const QStringList names = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString& name : names) {
+        if (!name.trimmed().isEmpty())
+            files->append(name);
     }
     return QString();
 }
@@ -143,7 +171,9 @@
     if (options.mode == XrdOptions::Flaky) {
         if (options.lastRuns < 2)
             return Texts::tr("--last needs a number of runs of 2 or more");
-        return options.files.isEmpty() ? QString() : Texts::tr("--flaky reads no report file");
+        // A list is refused even when it names no file.
+        const bool filesGiven = !options.files.isEmpty() || parser.isSet("files-from");
+        return filesGiven ? Texts::tr("--flaky reads no report file") : QString();
     }
     // The GUI may start with no file; every other mode needs at least one.
     if (options.mode != XrdOptions::Gui && options.files.isEmpty())
@@ -201,8 +231,16 @@
     options.pluginPath = p.parser.value("plugin");
     options.hiddenTypes = p.parser.values("hide-type");
     options.failedOnly = p.parser.isSet("failed-only");
-    if (!options.help && !options.version)
-        options.error = checkCombination(options, p.parser);
+    if (options.help || options.version)
+        return options;
+    // The lists are read before the check, so that it sees every file of the run.
+    const QStringList lists = p.parser.values("files-from");
+    for (const QString& list : lists) {
+        options.error = readFileList(list, &options.files);
+        if (!options.error.isEmpty())
+            return options;
+    }
+    options.error = checkCombination(options, p.parser);
     return options;
 }
 
